The box texts for files whose look failed and for damaged presets each build their own list of names: the first few entries, a closing line with the number of further ones, and the same shortening and escaping of file names. Anyone changing how such a list looks must change it twice, and the boxes can drift apart. That layout should be defined once, with both texts unchanged.

`unreadFilesText` and `presetProblemReport` follow the same steps. Each fills a `QStringList` from `mid(0, namesShown)`, compares `size()` with `namesShown`, appends `moreLine(size() - namesShown)` when there are more entries, and joins the result with `<br>`. Each also spells out `shortened(QFileInfo(...).fileName()).toHtmlEscaped()` for the name. Only the line for a single entry differs: one box puts the name in bold and adds the reason, the other shows the bare name. `moreLine` shares the wording of the last line, but the limit, the subtraction and the join still exist twice.

I want one function that owns the layout and takes the part that differs as a callable. The entry types are different, `std::pair<QString, QString>` and `PresetProblem`, so a small template over the entry type fits, placed in the anonymous namespace because nothing outside needs it. The alternative is to pass a finished `QStringList` of all lines and truncate it afterwards. That needs no template, but it formats entries that are then thrown away, and both callers would still need a loop of their own. `moreLine` then has a single use, so its text moves into the shared function. The file name expression becomes a second helper, which keeps the order that matters: shorten first, escape afterwards, so that an entity such as `&amp;` is not cut in half.

The results have to stay identical. Take a list of one failure with the file `/v/a&b.mkv` and an empty reason. The present lines give `<b>a&amp;b.mkv</b>: Der Grund ist nicht bekannt.`, and the shared function gives the same, because the lambda keeps the two-argument `arg` call. That form also matters for a file name that contains `%2`, since both values are substituted in one pass. For `namesShown + 2` damaged presets, both the present and the new code give `namesShown` names followed by `… und 2 weitere`, separated by `<br>`.

At the boundary, a list of exactly `namesShown` entries gets no closing line, because the comparison stays a strict `>`. An empty list still yields an empty string. In `presetProblemReport` the names arrive as one joined `QString`, so the `join` call disappears from the expression that builds `report.text`, while the `<br><br>` on both sides stays. The heading, the advice and the details are not part of this duplication, so I leave them alone.

No signature changes, so the calls from the preset chooser, the preset panel and the source look compile as before and get the same texts. A test should pin down both functions with `namesShown` and `namesShown + 1` entries, where the closing line first appears with the number 1. It should also cover a name that needs HTML escaping and a failure without a reason. These cases hold for the present code as well, so they can guard the refactoring from the start.

@@ -33,9 +33,23 @@
     return name.left(half) + u'…' + name.right(half);
 }
 
-QString moreLine(qsizetype more)
+// A file's name without its folder, as a box shows it (rich text).
+QString shownName(const QString &file)
 {
-    return tr("… und %1 weitere").arg(more);
+    return shortened(QFileInfo(file).fileName()).toHtmlEscaped();
+}
+
+// The list in a box: the first few entries, each as `entryLine` writes it (rich
+// text), then how many more there are.
+template <typename Entry, typename EntryLine>
+QString firstLines(const QList<Entry> &entries, EntryLine entryLine)
+{
+    QStringList lines;
+    for (const Entry &entry : entries.mid(0, namesShown))
+        lines << entryLine(entry);
+    if (entries.size() > namesShown)
+        lines << tr("… und %1 weitere").arg(entries.size() - namesShown);
+    return lines.join(u"<br>"_s);
 }
 } // namespace
 
@@ -53,14 +67,11 @@
 
 QString unreadFilesText(const QList<std::pair<QString, QString>> &failures)
 {
-    QStringList lines;
-    for (const auto &[file, reason] : failures.mid(0, namesShown))
-        lines << u"<b>%1</b>: %2"_s.arg(shortened(QFileInfo(file).fileName()).toHtmlEscaped(),
-                                        reason.isEmpty() ? tr("Der Grund ist nicht bekannt.")
-                                                         : reason.toHtmlEscaped());
-    if (failures.size() > namesShown)
-        lines << moreLine(failures.size() - namesShown);
-    return lines.join(u"<br>"_s);
+    return firstLines(failures, [](const std::pair<QString, QString> &failure) {
+        const auto &[file, reason] = failure;
+        return u"<b>%1</b>: %2"_s.arg(shownName(file), reason.isEmpty() ? tr("Der Grund ist nicht bekannt.")
+                                                                        : reason.toHtmlEscaped());
+    });
 }
 
 PresetProblemReport presetProblemReport(const QList<PresetProblem> &problems, const QString &folder)
@@ -73,12 +84,9 @@
         report.text = tr("<b>%1 Dateien im Ordner %2 sind keine lesbaren Vorlagen.</b>")
                           .arg(problems.size())
                           .arg(shownFolder);
-    QStringList names;
-    for (const PresetProblem &problem : problems.mid(0, namesShown))
-        names << shortened(QFileInfo(problem.file).fileName()).toHtmlEscaped();
-    if (problems.size() > namesShown)
-        names << moreLine(problems.size() - namesShown);
-    report.text += u"<br><br>"_s + names.join(u"<br>"_s) + u"<br><br>"_s +
+    const QString names =
+        firstLines(problems, [](const PresetProblem &problem) { return shownName(problem.file); });
+    report.text += u"<br><br>"_s + names + u"<br><br>"_s +
                    tr("Quorvid hat sie übergangen und verändert sie nicht. Die Gründe stehen in den "
                       "Details; bitte reparieren oder entfernen Sie diese Dateien.");
     QStringList details{QDir::toNativeSeparators(folder)};
